When `tell` or `tellSuspects` reaches its limit, the closing line gives only a number. After "and 5 more", nobody learns which gates held the rest back. After "13 more problems; `vtctl verify` tells those of a path", nobody learns which paths to verify, although that is what the advice needs. Make both say what was left out: the remainder of held-back plug-ins counted by gate, and the bundles whose problems were cut, with how many for each, worst first and in a list of bounded length. The existing closing lines keep their wording, and output within the limits stays as it is.

Both functions stop printing at a limit and finish with a single total. `tell` increments `told` for each match and skips the rest of the loop body once `told` exceeds `most`, so all that survives of the later explanations is the difference `told - most`. `tellSuspects` pours the problems of every suspect into one vector, remembers its size and resizes it to `kMostSuspects`. After the resize nothing records which suspect the discarded problems came from.

The second case is the more awkward one, because its closing line sends the reader to `vtctl verify` for "those of a path" without naming a path. The suspects are bundles that the program collected itself, some of them only found on the disk, so the reader may not know that they exist. The paths are at hand in the loop over `suspects`, and the information is simply dropped. In `tell` the advice is usable as it stands, but a breakdown by gate tells the reader whether the full list is worth asking for.

For `tell` I keep the explanations past the limit in a vector and hand them to `explanations::countsOf`, which is declared for this purpose: it takes explanations and gives a text such as "2 by rules, 1 by holds", with the gate that held back most first. Counting gates in a map of my own would duplicate that ordering and wording. The cost is a copy of each explanation past the limit, which is acceptable for a command that is about to print and finish. The copies live no longer than the call, so the `view` inside them is used no longer than the caller's own.

For `tellSuspects` the cut has to happen while the problems are still grouped by path. I therefore check the cap inside the inner loop: a problem is moved into `problems` while there is room, and counted against the current path otherwise. The paths are visited in the same order as before and the first `kMostSuspects` problems are taken, so the printed problems are the same ones as after the resize. Stopping at the cap would save some verification, but then neither the total nor the share of each bundle would be known, so every suspect is still verified.

An alternative is to share the 20 places among the bundles, so that one bad bundle cannot fill them. That changes which problems people see today and can leave each bundle half explained. Naming the bundles that were cut solves the missing-path problem without touching the choice of what is printed, so I prefer it.

The list of names needs a bound too, otherwise a disk with many broken bundles would undo the purpose of the cap. I name at most 10 bundles, held in `kMostNamed`, and give the number of the others in one last line. Since the list can be cut, its order matters: bundles with the most unprinted problems come first. A stable sort keeps bundles with equal counts in path order, because `suspects` is a `std::set`, and that makes the output predictable. Paths go through `terminal::quoted`, so that a path with a space can be pasted behind `vtctl verify`.

Take three suspects, in path order, with 18, 6 and 9 problems. Today `count` is 33, the first 20 are printed, and the closing line says "13 more problems; `vtctl verify` tells those of a path". With the new code the same 20 are printed: 18 of the first bundle and 2 of the second. The same closing line follows, then "9 of them in" with the third path, and then "4 of them in" with the second. The number beside a path covers only what was not printed, so those numbers add up to 13 when all the bundles are named.

For `tell`, take 25 matches with a limit of 20, where the last five consist of three held back by rules and two by holds. Today the output ends with "and 5 more; `vtctl match --rejected` has all". It will end with that line and a further one, "left out: 3 by rules, 2 by holds". I print the second line only if the text from `countsOf` is not empty, because its declaration allows for an empty one.

Callers such as the match and ready verbs depend on the boolean that `tell` returns, and that is still `told > 0`. I leave the existing closing sentences word for word and put the new information on lines of its own, so anything that looks for those sentences still finds them. At or below a limit nothing is collected and no new line appears. The comment at the top of the file mentions the cap of `tellSuspects`, so it should also mention what is said about the remainder.

A test should pin down both boundaries: exactly 20 problems or matches give no closing lines, and 21 give the total together with one gate or one bundle. It should also cover a bundle that is partly printed, to show that only its unprinted problems are counted, and two bundles with equal counts, to fix their order. A case with more than 10 cut bundles should check that 10 are named and that the last line gives the number of the others.

@@ -4,7 +4,8 @@
  * flags. tell and tellSuspects work on explanations drawn from such a reply. tell prints one
  * sentence per held-back explanation that passes a test, up to a limit, with verify problems for
  * refused bundles. tellSuspects verifies bundles no host can reach and caps the problems it prints
- * at kMostSuspects.
+ * at kMostSuspects. Where a limit leaves something out, tell counts it by gate, and tellSuspects
+ * names the bundles it belongs to, up to kMostNamed.
  */
 #include "vtctl/Grounds.h"
 
@@ -29,6 +30,27 @@
 using explanations::Explanation;
 
 constexpr std::size_t kMostSuspects = 20;  // problems that are told of bundles nobody named
+constexpr std::size_t kMostNamed = 10;     // bundles that are named for the problems left out
+
+// A bundle with problems that were not printed, and how many those are.
+struct Untold {
+    std::string path;
+    std::size_t count;
+};
+
+// Names the bundles whose problems were left out, a line each, the one with most of them first.
+void tellUntold(std::vector<Untold> bundles) {
+    // Bundles with equal counts stay in the order in which they came.
+    std::stable_sort(bundles.begin(), bundles.end(),
+                     [](const Untold& a, const Untold& b) { return a.count > b.count; });
+    const std::size_t named = std::min(bundles.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Quoted, so that the path can be pasted behind `vtctl verify`.
+        terminal::complain(std::to_string(bundles[i].count) + " of them in " + terminal::quoted(bundles[i].path));
+    }
+    if (bundles.size() > named)
+        terminal::complain("the rest in other bundles: " + std::to_string(bundles.size() - named));
+}
 
 std::string sentenceOn(const Explanation& one) {
     // Without an identifier, the sentence names only the path.
@@ -68,12 +90,16 @@
 
 bool tell(const std::vector<Explanation>& all, const Test& test, std::size_t most) {
     std::size_t told = 0;
+    std::vector<Explanation> untold;
     std::set<std::string> verified;
     for (const Explanation& one : all) {
         if (one.isOffered() || !test(one)) continue;
         // Counting goes on past the limit so the rest can be reported: 25 matches with a limit of
-        // 20 tell 20 and then "and 5 more".
-        if (++told > most) continue;
+        // 20 tell 20 and then "and 5 more", with the gates that held those 5 back.
+        if (++told > most) {
+            untold.push_back(one);
+            continue;
+        }
         const bool isRefused = one.gate == VTGate::bundle;
         // Each path is verified once. A second explanation for the same path gets no problems, so
         // its sentence is printed instead.
@@ -83,8 +109,11 @@
         if (!isRefused || problems.empty()) terminal::complain(sentenceOn(one));
         verify::print(problems, std::cerr);
     }
-    if (told > most)
+    if (told > most) {
         terminal::complain("and " + std::to_string(told - most) + " more; `vtctl match --rejected` has all");
+        const std::string counts = explanations::countsOf(untold);
+        if (!counts.empty()) terminal::complain("left out: " + counts);
+    }
     return told > 0;
 }
 
@@ -101,17 +130,25 @@
         if (known.count(path) == 0) suspects.insert(path);
     }
     verify::Problems problems;
+    std::vector<Untold> untold;
+    std::size_t leftOut = 0;
     for (const std::string& path : suspects) {
-        for (auto& problem : verify::ofPath(path)) problems.push_back(std::move(problem));
+        // Verifying goes on past the cap, so that what is left out can be counted for each bundle.
+        std::size_t cut = 0;
+        for (auto& problem : verify::ofPath(path)) {
+            if (problems.size() < kMostSuspects) {
+                problems.push_back(std::move(problem));
+            } else {
+                ++cut;
+            }
+        }
+        if (cut > 0) untold.push_back({path, cut});
+        leftOut += cut;
     }
-    const std::size_t count = problems.size();
-    // Problems are cut only after all are collected; the full count is kept so the remainder can
-    // be reported.
-    if (count > kMostSuspects) problems.resize(kMostSuspects);
     verify::print(problems, std::cerr);
-    if (count > kMostSuspects) {
-        terminal::complain(std::to_string(count - kMostSuspects) +
-                           " more problems; `vtctl verify` tells those of a path");
+    if (leftOut > 0) {
+        terminal::complain(std::to_string(leftOut) + " more problems; `vtctl verify` tells those of a path");
+        tellUntold(std::move(untold));
     }
 }
 
